The development server's CRC-32 and Base64 encoders exist to give the update tests an independent reference, yet nothing checks them until a test runs. A slip in the table, the start value or the padding then looks like a fault in the update code. The build should verify both encoders itself: the standard CRC-32 check value, the CRC of empty input, and short Base64 samples that cover a full group, both padding lengths and a byte above 0x7F. A mismatch should stop compilation with a clear message. The results of `Crc32` and `Base64Encode` must stay as they are.

`Crc32` and `Base64Encode` matter mainly because other code is judged against them. The server keeps its encodings separate from the program's own decoders so that a fault on either side shows up. That only works well if I can tell which side is wrong. When a round trip such as `Base64Decode(devserver::Base64Encode(bytes))` fails, the failure does not say whether the encoder or the decoder is to blame. If the encoders have already been held against known values when they are compiled, suspicion can move to the other side much sooner.

The present code is halfway there. `kCrcTable` is a `constexpr` array, so the table is already built by the compiler. The loop that uses it sits in `Crc32`, which is an ordinary function, so no `static_assert` can call it. The start value `0xFFFFFFFFu` and the final complement live in that loop too. A correct table therefore proves little without it.

`Base64Encode` is further away. It appends to a `std::string`, which cannot be used in a constant expression in C++17, and I assume C++17 is the language version here. It also builds groups in two places: one for full groups of three bytes, and one for the one or two bytes left over. A check on a full group would say nothing about the padded branch, because the two share no code apart from the alphabet.

So I move the arithmetic into small `constexpr` functions in the anonymous namespace and let the public functions call them. `CrcOf` takes the loop as it stands, including the start value and the complement, and `Crc32` just returns its result. `EncodeGroup` takes one to three bytes and returns four characters in a `std::array<char, 4>`, and `Base64Encode` appends one such array per group. It is important that the public functions really use these helpers. A separate compile-time copy would only verify itself.

I considered making the public functions `constexpr`, but that would mean moving their definitions into the header, and the string result would still be a problem. Checking at server start is another option, but a fault would then surface later than necessary and would need its own error path. A `static_assert` needs neither, and its message names the encoder that is wrong.

Using one `EncodeGroup` for full and partial groups relies on a simple rule: n input bytes give n + 1 significant characters, and the rest are `=`. Missing bytes enter the group as zero, which is the zero padding the present branch applies. For `"M"` the present code sets `group` to 0x4D0000, emits `T` and `Q` from the top two six-bit fields, and then adds two `=` signs. The new code builds the same 0x4D0000, emits characters while `i <= bytes.size()`, so for `i` equal to 0 and 1, and fills the last two places with `=`. Both give `TQ==`.

The cast to `unsigned char` deserves its own sample, because losing it is an easy mistake. The two bytes 0x00 and 0xFF must give `AP8=`. If `char` is signed and the cast were missing, the 0xFF would be sign-extended and would overwrite the bits of the byte before it, which would give `//8=`. A sample that starts with the high byte could pass by luck, so I put the zero byte first. The literal contains a zero byte, so its `std::string_view` needs an explicit length of 2.

For the CRC, `"123456789"` must give 0xCBF43926, the usual check value, and the existing tests expect the same number. Today `Crc32` returns it at run time, and afterwards `CrcOf` yields it during compilation as well as at run time. Empty input gives 0, because the start value and the final complement cancel out. That second check is cheap and catches the case where only one of the two constants is altered.

In `Base64Encode`, the loop now steps through the input in threes and passes `bytes.substr(i, 3)`. `substr` clamps the length at the end of the view, so the last call receives one or two bytes when the size is not a multiple of three. For empty input the loop body does not run, and the result is still an empty string. `EncodeGroup` therefore never sees an empty view from here. The `reserve` call stays, since its formula already counts four characters for each group, including a partial one.

The alphabet has to move out of the function, because a C++17 `constexpr` function cannot contain a static local variable and `EncodeGroup` needs it. I keep its characters exactly as they are and also assert that the array has 65 elements, which is 64 characters plus the terminator. The samples do not touch every letter, so two swapped letters outside them would still compile. The size check does catch a dropped or doubled character, and the round-trip test over many lengths probably covers much of the remainder.

No new run-time test is strictly needed, because the assertions are the tests. The existing expectations, such as `Zg==` for `"f"`, `Zm8=` for `"fo"` and `//4A` for the bytes 0xFF, 0xFE and 0x00, pin the public functions and should pass unchanged. They also cover what the compile-time checks leave out, namely that `Base64Encode` joins several groups in order, as in `Zm9vYmFy` for `"foobar"`.

@@ -2,7 +2,8 @@
  * Builds the three answer encodings the development server sends: a table-driven CRC-32, padded
  * Base64 and JSON arrays of flat string objects. JsonRecords quotes every key and value through
  * JsonString. All functions are pure and work on raw bytes, so any byte value in the input is
- * accepted.
+ * accepted. The CRC-32 and Base64 arithmetic is constexpr and is checked against known values
+ * during compilation, so a fault in it stops the build before any test compares with it.
  */
 #include "codec.h"
 
@@ -26,9 +27,7 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
-}  // namespace
-
-std::uint32_t Crc32(std::string_view bytes) {
+constexpr std::uint32_t CrcOf(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
     crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
@@ -36,29 +35,53 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+static_assert(CrcOf("123456789") == 0xCBF43926u, "CRC-32 misses its standard check value");
+static_assert(CrcOf("") == 0, "CRC-32 of empty input must be 0");
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 65, "Base64 needs exactly 64 characters");
+
+// Encodes one to three bytes as four characters of six bits each, highest bits first. Missing
+// bytes count as zero; n bytes fill n + 1 characters and '=' takes the places after them.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  std::array<char, 4> quad{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    quad[i] = i <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return quad;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view expected) {
+  const std::array<char, 4> quad = EncodeGroup(bytes);
+  return std::string_view(quad.data(), quad.size()) == expected;
+}
+
+static_assert(EncodesTo("foo", "Zm9v"), "Base64 of a full group is wrong");
+static_assert(EncodesTo("Ma", "TWE="), "Base64 of two leftover bytes is wrong");
+static_assert(EncodesTo("M", "TQ=="), "Base64 of one leftover byte is wrong");
+// The high byte comes second, so sign extension would spoil the zero byte before it.
+static_assert(EncodesTo(std::string_view("\x00\xFF", 2), "AP8="),
+              "Base64 of a byte above 0x7F is wrong");
+
+}  // namespace
+
+std::uint32_t Crc32(std::string_view bytes) {
+  return CrcOf(bytes);
+}
+
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full group of three bytes becomes four characters of six bits each, highest bits first.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One or two leftover bytes are zero-padded to a group, so "M" gives "TQ==" and "Ma" gives
-  // "TWE=". An empty input gives an empty string.
-  if (rest > 0) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+  // substr stops at the end of the input, so the last group may hold only one or two bytes. An
+  // empty input gives an empty string.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::array<char, 4> quad = EncodeGroup(bytes.substr(i, 3));
+    text.append(quad.data(), quad.size());
   }
   return text;
 }
